The streaming tests for `Base64Encoder` check single splits, the `maxEncodedSize()` bound and `encodedSize()` only with the encoder chosen by default, so on any one machine the other supported `Base64Path` values are not held to them there. The split test also looks only at the finished text, which hides a block that writes its characters or line break too early or too late. Please cover these checks on each supported path, the output after individual blocks, and streams following one another on one encoder. Keep the existing checks, including those of the default encoder.

`Base64Encoder` promises more than a correct final text. Its header says that each character is written as soon as its six bits are known, that a CRLF comes only before a character that would begin a new line, and that `finish()` makes the encoder ready for a new stream. It also offers three ways of encoding whole lines, portable, SSSE3 and AVX2, and says that all give the same text. I want the tests to hold each of those ways to the streaming promises as well.

Today the streaming tests rarely name a path. `AnySplitIntoBlocksGivesTheSameText` calls `encodeInBlocks(bytes, {a})`, `MaxEncodedSizeBoundsEveryBlock` default-constructs its encoder, and `EncodedSizeIsTheLengthOfTheWholeStream` again passes no path. The default constructor takes the fastest way the CPU runs, and `encodeInBlocks` without a path probably does the same. On a machine with AVX2, these checks therefore say nothing about the portable and SSSE3 code.

The second weakness is what the split test compares. It checks the text of a whole stream against another whole text, and `finish()` has already run by then. Suppose an encoder held a completed character back until the next block, or wrote the CRLF as soon as a line was full. If it made up for that later, the finished text would be the same and the test would pass, although the header's promise is broken.

The paths must be compared with something independent of the encoder's own bookkeeping. After n bytes there are n * 8 / 6 complete six-bit characters, rounded down. If there is at least one, the number of line breaks is (characters - 1) / 76, again rounded down, and each takes two characters. The output at that point must be exactly that long a prefix of the whole text. `writtenAfter` holds this small calculation, so a test can check after each append and not only at the end.

Two values show why the subtraction of one matters. After 57 bytes there are 76 characters and 75 / 76 is 0, so the expected length is 76 with no break. After 58 bytes there are 77 characters and one break, so it is 79. An encoder that wrote the CRLF at the end of the first block would have 78 characters after 57 bytes. The present split test cannot see that, while a comparison with the 76-character prefix fails at once.

I want the same rule in literal form too, because a formula in a test can share a misunderstanding with the code. Two full lines are 114 bytes and must give 76 + 2 + 76 = 154 characters. Appending "a" must then add "\r\nY", and finishing must turn that tail into "\r\nYQ==\r\n". These values follow from the alphabet and the padding rule alone, so `LineBreakWaitsForTheNextCharacter` can be checked by hand.

For the list of encoders I have two choices. Looping over `supportedPaths()` alone would replace the default-constructed encoder in the bound test and lose a check that exists today. So `everyEncoder()` returns the default encoder first and then one for each supported path, each with a name for the failure message. Each test copies an encoder before using it, which works because the class holds only a function pointer and a few plain values.

A parameterised Google Test suite would also work, but it would rename the existing tests and split them between two forms. The file already loops over `supportedPaths()` and streams the path number into the message, so loops are the smaller step. The function has to be defined before the first test that needs it, so I move it up to the other helpers with its body unchanged. A path that the build or the CPU cannot run is still left out, because constructing an encoder for it is not allowed.

The block-by-block test feeds 400 random bytes in blocks of 1, 2, 56, 57, 58, 114 and 200 bytes. The small sizes exercise the pending bits, 57 and 114 stop exactly at line ends, and 56 and 58 move the block boundary against the line. A block of 200 bytes holds several whole lines, so it probably reaches the path's line encoder. I use `std::min` for the final short block, and `ASSERT_EQ` so that a wrong prefix stops the test at the first bad block.

The bound on `maxEncodedSize()` is checked today with a block size of 16384 after 0, 1, 2 or 75 bytes. None of those starts is a line end, so no tested block begins with a CRLF. I add starts of 57 and 114 bytes and block sizes of 1, 57, 58 and 4096. For example, 58 bytes after the first 57 give a CRLF, 76 characters, another CRLF and one character, which is 81 characters in all.

I keep the argument two bytes larger than the block, as the present test does with `16384 + 2`. The header's wording might allow the tighter value, but whether the function allows for the carried bytes still has to be checked, and that is a separate question from covering the paths. The larger argument is sound in any case. Two further bytes bring at least two further characters, and that makes up for the one extra break a block can have when it starts at a full line.

For `encodedSize()`, the loop already covers lengths up to three lines and three bytes with a cut in the middle. I leave the default call in place and add the same comparison for each supported path. The split test gets the same treatment, so every single cut position from 0 to 200 is tried on each path. These additions are cheap because the inputs are at most 200 bytes long.

The last case is reuse. One encoder goes through streams of 0 to 117 bytes, each followed by a stream of 300 bytes, with `finish()` between them. This covers leftovers of a group and of a line position at every ending up to two lines and three bytes. The output string starts with a header text, so the test also shows that `append()` and `finish()` add to what is there and do not overwrite it, which matters when a message part is built in one buffer.

The rest is upkeep. The comment at the top should say that the paths are also checked against the promises for single blocks and streams. The file now needs `<algorithm>` for `std::min`, and it should include `<string_view>` because it uses that type by name. The encoder itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Base64 in one go (protocol arguments) and streamed in wrapped lines
 // (message parts), checked against each other and against libb64's decoder;
 // the ways of encoding whole lines (portable, SSSE3, AVX2) against a known
-// text and each other. mime_base64_openssl_test checks them against OpenSSL
+// text and each other, and each against what Base64Encoder promises of single
+// blocks and streams. mime_base64_openssl_test checks them against OpenSSL
 // where it is at hand.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <b64/cdecode.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/base64_input.h"
@@ -58,6 +61,39 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+std::vector<Base64Path> supportedPaths() {
+    std::vector<Base64Path> paths;
+    for (Base64Path path : {Base64Path::portable, Base64Path::ssse3, Base64Path::avx2}) {
+        if (base64PathSupported(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+struct NamedEncoder {
+    std::string name;  // for failure messages
+    Base64Encoder encoder;
+};
+
+// The encoder as callers get it by default, then one for each supported path,
+// all at the start of a stream. Tests copy them before use.
+std::vector<NamedEncoder> everyEncoder() {
+    std::vector<NamedEncoder> encoders;
+    encoders.push_back({"default", Base64Encoder()});
+    for (Base64Path path : supportedPaths()) {
+        encoders.push_back({"path " + std::to_string(static_cast<int>(path)), Base64Encoder(path)});
+    }
+    return encoders;
+}
+
+// How much of a stream's text append() must have written after the first n
+// bytes: every character whose six bits are known, and a line break only
+// before a character that begins a new line.
+std::size_t writtenAfter(std::size_t n) {
+    const std::size_t characters = n * 8 / 6;
+    if (characters == 0) return 0;
+    return characters + (characters - 1) / Base64Encoder::kLineLength * 2;
 }
 
 TEST(Base64Encode, KnownVectors) {
@@ -101,17 +137,56 @@
     EXPECT_EQ(encodeInBlocks(bytePattern(57), {}).size(), 78u);
 }
 
+TEST(Base64Encoder, LineBreakWaitsForTheNextCharacter) {
+    for (const auto& [name, fresh] : everyEncoder()) {
+        Base64Encoder encoder = fresh;
+        std::string out;
+        // Two full lines with one break between them and none after.
+        encoder.append(bytePattern(114), out);
+        ASSERT_EQ(out.size(), 154u) << name;
+        EXPECT_NE(out.back(), '\n') << name;
+        encoder.append("a", out);
+        EXPECT_EQ(out.substr(154), "\r\nY") << name;
+        encoder.finish(out);
+        EXPECT_EQ(out.substr(154), "\r\nYQ==\r\n") << name;
+    }
+}
+
 TEST(Base64Encoder, AnySplitIntoBlocksGivesTheSameText) {
     const std::string bytes = bytePattern(200);
     const std::string whole = encodeInBlocks(bytes, {});
     for (std::size_t a = 0; a <= bytes.size(); ++a) {
         EXPECT_EQ(encodeInBlocks(bytes, {a}), whole) << a;
+        for (Base64Path path : supportedPaths()) {
+            EXPECT_EQ(encodeInBlocks(bytes, {a}, path), whole) << a << " path " << static_cast<int>(path);
+        }
     }
     // Many tiny blocks carry both the pending group and the line position.
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(encodeInBlocks(bytes, everyByte), whole);
     EXPECT_EQ(decode(whole), bytes);
+}
+
+// The finished text does not show a character or a line break written a block
+// too early or too late, so the output is checked after each block.
+TEST(Base64Encoder, EachBlockWritesTheCharactersItCompletes) {
+    const std::string bytes = randomBytes(400, 11);
+    const std::string whole = encodeInBlocks(bytes, {}, Base64Path::portable);
+    for (const auto& [name, fresh] : everyEncoder()) {
+        for (std::size_t block : {1u, 2u, 56u, 57u, 58u, 114u, 200u}) {
+            Base64Encoder encoder = fresh;
+            std::string out;
+            for (std::size_t pos = 0; pos < bytes.size(); pos += block) {
+                encoder.append(std::string_view(bytes).substr(pos, block), out);
+                const std::size_t taken = std::min(pos + block, bytes.size());
+                ASSERT_EQ(out, whole.substr(0, writtenAfter(taken)))
+                    << name << " block " << block << " after " << taken;
+            }
+            encoder.finish(out);
+            EXPECT_EQ(out, whole) << name << " block " << block;
+        }
+    }
 }
 
 TEST(Base64Encoder, WritesEachCharacterOnceItsBitsAreKnown) {
@@ -134,13 +209,19 @@
 
 TEST(Base64Encoder, MaxEncodedSizeBoundsEveryBlock) {
     const std::string bytes = bytePattern(20000);
-    for (std::size_t first : {0u, 1u, 2u, 75u}) {
-        Base64Encoder encoder;
-        std::string out;
-        encoder.append(std::string_view(bytes).substr(0, first), out);
-        std::string block;
-        encoder.append(std::string_view(bytes).substr(first, 16384), block);
-        EXPECT_LE(block.size(), Base64Encoder::maxEncodedSize(16384 + 2)) << first;
+    for (const auto& [name, fresh] : everyEncoder()) {
+        // After 57 or 114 bytes the line is full: the block begins with CRLF.
+        for (std::size_t first : {0u, 1u, 2u, 57u, 75u, 114u}) {
+            for (std::size_t size : {1u, 57u, 58u, 4096u, 16384u}) {
+                Base64Encoder encoder = fresh;
+                std::string out;
+                encoder.append(std::string_view(bytes).substr(0, first), out);
+                std::string block;
+                encoder.append(std::string_view(bytes).substr(first, size), block);
+                EXPECT_LE(block.size(), Base64Encoder::maxEncodedSize(size + 2))
+                    << name << " first " << first << " size " << size;
+            }
+        }
     }
 }
 
@@ -148,17 +229,34 @@
     // Every end of the last group and of the last line, then past 4 GiB.
     for (std::size_t n = 0; n <= 3 * Base64Encoder::kLineBytes + 3; ++n) {
         EXPECT_EQ(Base64Encoder::encodedSize(n), encodeInBlocks(bytePattern(n), {n / 2}).size()) << n;
+        for (Base64Path path : supportedPaths()) {
+            EXPECT_EQ(Base64Encoder::encodedSize(n), encodeInBlocks(bytePattern(n), {n / 2}, path).size())
+                << n << " path " << static_cast<int>(path);
+        }
     }
     const std::uint64_t lines = 100'000'000;  // of 57 bytes, 78 characters each
     EXPECT_EQ(Base64Encoder::encodedSize(lines * 57 + 1), lines * 78 + 4 + 2);
 }
 
-std::vector<Base64Path> supportedPaths() {
-    std::vector<Base64Path> paths;
-    for (Base64Path path : {Base64Path::portable, Base64Path::ssse3, Base64Path::avx2}) {
-        if (base64PathSupported(path)) paths.push_back(path);
-    }
-    return paths;
+// A stream ended anywhere in a group or a line leaves nothing behind for the
+// next one, and the text goes after what the output already holds.
+TEST(Base64Encoder, StreamsFollowEachOtherOnOneEncoder) {
+    const std::string header = "Content-Transfer-Encoding: base64\r\n\r\n";
+    const std::string bytes = randomBytes(300, 23);
+    const std::string second = encodeInBlocks(bytes, {}, Base64Path::portable);
+    for (const auto& [name, fresh] : everyEncoder()) {
+        Base64Encoder encoder = fresh;
+        for (std::size_t n = 0; n <= 2 * Base64Encoder::kLineBytes + 3; ++n) {
+            const std::string first = encodeInBlocks(bytes.substr(0, n), {}, Base64Path::portable);
+            std::string out = header;
+            encoder.append(std::string_view(bytes).substr(0, n), out);
+            encoder.finish(out);
+            ASSERT_EQ(out, header + first) << name << " length " << n;
+            encoder.append(bytes, out);
+            encoder.finish(out);
+            ASSERT_EQ(out, header + first + second) << name << " after length " << n;
+        }
+    }
 }
 
 TEST(Base64Paths, PortableAlwaysAndTheFastestAreSupported) {
